The tests for parked-table holds say little about time. The one named for time being the only thing that ends a hold without sessions never sees a hold end. The one that does sleeps 30 ms on the system clock, and would also pass if changing the duration simply dropped the hold.

The tests should show a hold in force shortly before its time is up and ended shortly after. They should also show that a shortened duration applies to a hold already taken, and that each hold's time counts from its latest take, all without real waiting.

The time rule is the weakest part of these tests. WithoutSessionsToAskOnlyTheTimeEndsAHold builds the holds with a null session manager, checks that Duracion equals kDuracionDefecto, takes parked ticket 7 of series 1 and checks that EnVigor finds it. Then it stops. Its name promises that time ends a hold, but a version of EnVigor that never looked at the clock would pass it.

The other test does reach an end of time, but loosely. It takes the hold, calls SetDuracion with 20 ms, sleeps 30 ms and expects nothing in force. Nothing is asked between SetDuracion and the sleep, so the final EXPECT_FALSE cannot tell a hold that ran out from one that SetDuracion threw away on the spot. That is a mistake in the logic of the test, not just a missing case.

The sleep has a second fault. TBloqueosAparcados::Clock is std::chrono::system_clock, which can be set back while the process runs, whereas sleep_for only promises that the thread waits. If the system time is corrected backwards during those 30 ms, the hold is still young by its own clock and the check fails although the service is right. Asking in the middle of the 20 ms would be worse, because a busy machine can easily lose that much time between two statements.

The program already offers the way out. The constructor of TBloqueosAparcados takes an optional TRecuerdoMesas, TRecuerdoMesas takes the function it reads the time from, and the time of a hold is judged by that clock. A TRecuerdoMesas that is never given a folder keeps its notes in memory, so the tests still need no files. I therefore put a small struct, BloqueosConReloj, at the top of the test file. It owns a time point, a TRecuerdoMesas that returns this time point as the present, and the holds built on both.

The order of its members matters. The time point comes first, the TRecuerdoMesas second and the holds last, because each one uses the one before it, and destruction then runs in the safe direction. The time point starts at the real present instead of an invented date, so the notes carry ordinary times. After that it moves only when a test adds to it.

In the session test the hold of the second session is now looked at twice after the duration changes. The clock moves 15 minutes, the duration becomes 20 minutes, and the hold must still be in force. The clock moves 10 minutes more and the hold must be gone. At that point it is 25 minutes old, which is past the shortened 20 minutes but inside the default of 30. If SetDuracion were ignored for holds already taken, the second look would still find the hold. If it dropped them, the first look would fail, and if it restarted their time, the hold would count as 10 minutes old and the second look would fail.

The present lines catch only some of those faults. With a SetDuracion that erases every hold, EnVigor returns nothing after the 30 ms sleep and the test passes. With the new lines the same fault shows at the 15 minute look, where a hold is expected. I also check with Peek that the second session is still open at the end, so a lost session cannot be what ended the hold. The session manager measures idle time on the steady clock, so moving the test's clock does not age the session.

The test without sessions keeps its present checks on a TBloqueosAparcados built with nullptr alone, since that is the construction that makes its own memory. I add a second hold on the movable clock. One minute before kDuracionDefecto has passed it must be in force, and two minutes later it must not. For the default of 30 minutes that means looks at 29 and 31 minutes. I leave the exact instant of 30 minutes alone, because the documented behaviour does not say which side it falls on.

One more property follows from a hold lasting a set time after it was taken, and it becomes cheap to check. Ticket 7 is taken at minute 0 and ticket 8 at minute 20. Both are in force at minute 20, while at minute 40 only ticket 8 is. Ticket 8 is then taken again and must still be in force at minute 60, when its first take is 40 minutes old and its second only 20. A single shared start time, or a second take that kept the first time, would fail there.

The 20 minute gap before the second take is deliberate. The store writes a hold again for the same holder only once more than a minute has passed, so a repeat after a few seconds would probably test that saving and not the rule. Twenty minutes is well clear of it.

The thread header goes, since the sleep was the reason for it, and the header that declares TRecuerdoMesas is included directly because the file now names that type. I considered keeping the sleep and adding a look before it, but that only trades one timing assumption for a tighter one. What these tests should pin down is both sides of a hold's end, the effect of a changed duration on a hold already taken, and the start of each hold's time.

@@ -2,17 +2,27 @@
 #include <chrono>
 #include <new>
 #include <stdexcept>
-#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "platform/rest/session.h"
 #include "service/bloqueos_aparcados.h"
+#include "service/recuerdo_mesas.h"
 #include "service/sesion_dispositivo.h"
 
 namespace {
 
 using Titular = TBloqueosAparcados::Titular;
+
+// Holds whose clock stands still until the test moves `ahora`, so that a hold's time runs out
+// without waiting for it. Each member uses the ones before it: their order matters.
+struct BloqueosConReloj {
+  explicit BloqueosConReloj(rest::SessionManager* sesiones) : bloqueos(sesiones, &recuerdo) {}
+
+  TBloqueosAparcados::Clock::time_point ahora = TBloqueosAparcados::Clock::now();
+  TRecuerdoMesas recuerdo{[this] { return ahora; }};
+  TBloqueosAparcados bloqueos;
+};
 
 // A match needs the same session id, or the same user and device together: {"s2", "ana", "tab1"}
 // passes on the second rule, while {"s2", "luis", "tab1"} shares only the device and fails.
@@ -43,7 +53,8 @@
   sesiones.set_login_key(TSesionDispositivo::ClaveUsuario());
   auto sesion = sesiones.Create();
   TSesionDispositivo(sesion.get()).SetUsuario("ana");
-  TBloqueosAparcados bloqueos(&sesiones);
+  BloqueosConReloj conReloj(&sesiones);
+  TBloqueosAparcados& bloqueos = conReloj.bloqueos;
   bloqueos.Retener("casa.fdb", 7, 1, Titular{sesion->id(), "ana", "tab1"});
 
   // An ASSERT, since the next line dereferences the result and an empty one must end the test
@@ -68,11 +79,15 @@
   TSesionDispositivo(otra.get()).SetUsuario("ana");
   bloqueos.Retener("casa.fdb", 7, 1, Titular{otra->id(), "ana", "tab1"});
   ASSERT_TRUE(bloqueos.EnVigor("casa.fdb", 7, 1));
-  // The duration is shortened after Retener, so it has to apply to holds already made; sleeping 30
-  // ms passes the 20 ms limit.
-  bloqueos.SetDuracion(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The duration is shortened after Retener, so it has to apply to holds already made, counted
+  // from their taking: the hold outlives the change itself, and ends at an age (25 minutes) that
+  // the default duration would still allow.
+  conReloj.ahora += std::chrono::minutes(15);
+  bloqueos.SetDuracion(std::chrono::minutes(20));
+  EXPECT_TRUE(bloqueos.EnVigor("casa.fdb", 7, 1)) << "the shortened time has not run out yet";
+  conReloj.ahora += std::chrono::minutes(10);
   EXPECT_FALSE(bloqueos.EnVigor("casa.fdb", 7, 1)) << "its time ran out";
+  EXPECT_TRUE(sesiones.Peek(otra->id())) << "the session is still open: only the time ended the hold";
 }
 
 TEST(BloqueosAparcados, WithoutSessionsToAskOnlyTheTimeEndsAHold) {
@@ -81,6 +96,34 @@
   // The empty session id would match no open session, but with a null manager that isn't checked.
   bloqueos.Retener("casa.fdb", 7, 1, Titular{"", "ana", "tab1"});
   EXPECT_TRUE(bloqueos.EnVigor("casa.fdb", 7, 1));
+
+  // The same hold on a clock the test moves, looked at on both sides of its end.
+  BloqueosConReloj conReloj(nullptr);
+  conReloj.bloqueos.Retener("casa.fdb", 7, 1, Titular{"", "ana", "tab1"});
+  conReloj.ahora += TBloqueosAparcados::kDuracionDefecto - std::chrono::minutes(1);
+  EXPECT_TRUE(conReloj.bloqueos.EnVigor("casa.fdb", 7, 1)) << "a minute of its time is left";
+  conReloj.ahora += std::chrono::minutes(2);
+  EXPECT_FALSE(conReloj.bloqueos.EnVigor("casa.fdb", 7, 1)) << "its time ran out a minute ago";
+}
+
+TEST(BloqueosAparcados, EachHoldsTimeRunsFromItsLatestTaking) {
+  BloqueosConReloj conReloj(nullptr);
+  TBloqueosAparcados& bloqueos = conReloj.bloqueos;
+  const Titular ana{"", "ana", "tab1"};
+  bloqueos.Retener("casa.fdb", 7, 1, ana);
+  conReloj.ahora += std::chrono::minutes(20);
+  bloqueos.Retener("casa.fdb", 8, 1, ana);
+  EXPECT_TRUE(bloqueos.EnVigor("casa.fdb", 7, 1)) << "taking another table leaves this one held";
+  EXPECT_TRUE(bloqueos.EnVigor("casa.fdb", 8, 1));
+
+  conReloj.ahora += std::chrono::minutes(20);
+  EXPECT_FALSE(bloqueos.EnVigor("casa.fdb", 7, 1)) << "taken 40 minutes ago";
+  EXPECT_TRUE(bloqueos.EnVigor("casa.fdb", 8, 1)) << "taken 20 minutes ago";
+
+  // Taken again while still held: 40 minutes after the first take, 20 after the second.
+  bloqueos.Retener("casa.fdb", 8, 1, ana);
+  conReloj.ahora += std::chrono::minutes(20);
+  EXPECT_TRUE(bloqueos.EnVigor("casa.fdb", 8, 1)) << "the second take starts its time anew";
 }
 
 // A check of the holds that fails refuses the write, as another device's hold would.
